The password channel spells out the same steps in several places. Choosing the user name or the password for git, recording a cancelled question before refusing it, and adding a repository to a question without naming it twice are each written once for a question that arrives and again for questions that wait. Settling a question also filters the waiting list twice by the same server, and reading a request juggles line positions by hand. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Answers, refusals, signals and their order must stay as they are.

The channel reaches the same outcomes by two routes. A question can be settled as soon as it arrives, because the answer is already known or the person has cancelled for that server in this round. Otherwise it goes into `waiting_` and is settled later with the others. Both routes must do the same things to the command and to the socket, yet each of them writes those steps out in full.

The clearest copy is the positive answer. When `answer_for` finds credentials, the code calls `note_answered` and then replies with the user or the password, depending on whether `question.kind` is `GitQuestion::Kind::User`. `settle` repeats the same call and the same conditional with `answer` in place of `known`. If the two ever diverged, git could receive a password where it asked for a user name on one route only. That would be hard to find, because the result depends on when the question arrived.

The cancelled case has the same shape: `note_cancelled` followed by `refuse`, in both places. Here the risk is a forgotten note rather than a wrong text, since the command would then be refused without its cancellation being recorded. I want one function for each outcome, `reply_with` and `refuse_cancelled`, which pairs the record with what the socket gets. The existing order, note first and socket second, stays inside them.

The third copy concerns the repositories named in a question. A question that is already out takes a new repository only if the name is not empty and not yet in the list, and then `question_joined` is emitted. The question built from `waiting_` applies the same two conditions in its loop. I put them into `add_repository`, which returns whether it added a name. The arrival route needs that result to decide on the signal, while the loop can ignore it.

There is a small difference in when `ticket_repository` is called. Today it runs before the server is compared, on both routes; afterwards it runs only when the server matches. It is a query for the repository the command works for, so I expect no side effect to be lost. With a question out for server A that lists `r1`, a second command for `r1` on A gives no signal before or after. A command for `r2` on A appends `r2` and emits `question_joined` once in both versions.

These three functions belong in the unnamed namespace beside `reply` and `refuse`. Making them members would mean changing the class declaration for steps that use no member state. One function taking a `Waiting` entry is tempting, but that struct is private to the class, and on the immediate route no entry exists yet. Passing the socket, the secret and the question suits both routes.

`settle` has a repetition of its own. It copies the whole of `waiting_`, removes the entries for the settled server, and then walks the full copy, skipping the entries for other servers. The same comparison is therefore written twice with opposite signs, and the name `settled` covers entries that are not being settled. I prefer to split the list once with `std::stable_partition`, move the tail into `settled`, and erase that tail from `waiting_`. The stable form matters, because helpers are answered in arrival order and the remaining questions must keep theirs.

Take `waiting_` holding questions for A, B and A again, with A being settled. Today `settled` holds three entries, the removal leaves B, and the loop skips B on its way through. With the partition the list becomes B, A, A, the boundary is at index 1, `settled` receives the two A entries in their original order, and `waiting_` keeps B. If nobody waits for A any more, the boundary equals the end and the loop has nothing to do.

The entries must still leave `waiting_` before any socket is touched. Each waiting socket has a `disconnected` handler that calls `waiting_.removeIf`, and that handler may run while the loop is closing sockets. Answering directly from a range of `waiting_` would save a list but would risk invalidating the iterators. So `settled` remains a separate list, and I record the reason in a comment, because the present code does not explain its copy.

Reading the request can also be simpler. The code checks `canReadLine`, peeks, finds two line ends, and computes a slice from `first` and `second`. Splitting the peeked bytes at the line ends gives the secret and the question directly. Two line ends exist exactly when there are at least three pieces, so a single size test covers both a request with no complete line and one whose question is unfinished. `REQUEST_LIMIT` still bounds both the early abort and the peek.

For the bytes `s1\nq1\n`, the present code finds `first` at 2 and `second` at 5 and takes `left(2)` and `mid(3, 2)`, which are `s1` and `q1`. The split gives `s1`, `q1` and an empty piece, so the same two texts are used. For `s1\nq`, `second` is -1 today; the split has two pieces, and both versions return with the bytes left in the socket. For `s1` alone, `canReadLine` stops the present code, while the new size is 1 and the function returns as well. Bytes after the second line end are ignored in both versions.

The window answers through `PasswordChannel::answer`, whose signature stays as it is, so the only new dependency is `<algorithm>`. A test should send a request in pieces and check that nothing is asked until the second line end arrives. Another should queue questions for two servers in mixed order, settle one, and check that its helpers get their answers while the other server is asked next. It is also worth having a user question and a password question wait together, and checking that each receives its own part of the credentials. Finally, a repository that joins twice should give a single `question_joined`.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vh {
@@ -43,6 +44,27 @@
     if (socket) socket->disconnectFromServer();
 }
 
+// Git gets the part of the credentials its question is about; the answer is noted for the command.
+void reply_with(QLocalSocket* socket, const QString& secret, const GitQuestion& question,
+                const Credentials& credentials) {
+    note_answered(secret, question, credentials);
+    reply(socket, question.kind == GitQuestion::Kind::User ? credentials.user : credentials.password);
+}
+
+// The person cancelled for that server: noted for the command, which gets no answer.
+void refuse_cancelled(QLocalSocket* socket, const QString& secret, const GitQuestion& question) {
+    note_cancelled(secret, question);
+    refuse(socket);
+}
+
+// Names the command's repository in the question; false when it has none or is named there already.
+bool add_repository(PasswordQuestion& question, const QString& secret) {
+    const QString repository = ticket_repository(secret);
+    if (repository.isEmpty() || question.repositories.contains(repository)) return false;
+    question.repositories << repository;
+    return true;
+}
+
 } // namespace
 
 PasswordChannel::PasswordChannel(QObject* parent) : QObject(parent) {
@@ -77,40 +99,28 @@
 
 void PasswordChannel::receive(QLocalSocket* socket) {
     if (socket->bytesAvailable() > REQUEST_LIMIT) return socket->abort();
-    if (!socket->canReadLine()) return;
-    const QByteArray request = socket->peek(REQUEST_LIMIT);
-    const qsizetype first = request.indexOf('\n');
-    const qsizetype second = request.indexOf('\n', first + 1);
-    if (second < 0) return; // the question is still on its way
+    // Two whole lines, then what follows the second line end (nothing, as a rule).
+    const QList<QByteArray> lines = socket->peek(REQUEST_LIMIT).split('\n');
+    if (lines.size() < 3) return; // the question is still on its way
     socket->readAll();
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
     limit_->served(socket); // a question may wait minutes for its answer
-    const QString secret = QString::fromUtf8(request.left(first));
-    const GitQuestion question =
-        read_git_question(QString::fromUtf8(request.mid(first + 1, second - first - 1)));
+    const QString secret = QString::fromUtf8(lines[0]);
+    const GitQuestion question = read_git_question(QString::fromUtf8(lines[1]));
     if (!ticket_open(secret) || question.kind == GitQuestion::Kind::Other || !peer_is_this_user(*socket))
         return refuse(socket);
     // The other commands to that server need not wait for this one any more: their questions join it.
     open_server(question.server);
     // Nobody asked for the command (the watch): the session's answer, or none, never a dialog.
     const bool kept_only = ticket_kept_only(secret);
-    if (!kept_only && cancelled_in_round(question.server)) {
-        note_cancelled(secret, question);
-        return refuse(socket);
-    }
-    if (const std::optional<Credentials> known = answer_for(secret, question)) {
-        note_answered(secret, question, *known);
-        return reply(socket, question.kind == GitQuestion::Kind::User ? known->user : known->password);
-    }
+    if (!kept_only && cancelled_in_round(question.server)) return refuse_cancelled(socket, secret, question);
+    if (const std::optional<Credentials> known = answer_for(secret, question))
+        return reply_with(socket, secret, question, *known);
     if (kept_only) return refuse(socket);
     hold_ticket(secret, true, question.server);
     waiting_.append({socket, secret, question});
-    if (const QString repository = ticket_repository(secret); asking_ && asking_->server == question.server &&
-                                                              !repository.isEmpty() &&
-                                                              !asking_->repositories.contains(repository)) {
-        asking_->repositories << repository;
+    if (asking_ && asking_->server == question.server && add_repository(*asking_, secret))
         emit question_joined(*asking_);
-    }
     connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
         waiting_.removeIf([socket](const Waiting& w) { return w.socket == socket || !w.socket; });
     });
@@ -129,10 +139,7 @@
         shown.refused_user = *refused;
     }
     for (const Waiting& w : std::as_const(waiting_)) {
-        const QString repository = ticket_repository(w.secret);
-        if (w.question.server == oldest.server && !repository.isEmpty() &&
-            !shown.repositories.contains(repository))
-            shown.repositories << repository;
+        if (w.question.server == oldest.server) add_repository(shown, w.secret);
     }
     asking_ = shown;
     question_timer_.start(question_ms);
@@ -151,18 +158,18 @@
 
 void PasswordChannel::settle(const PasswordQuestion& question, const std::optional<Credentials>& answer) {
     const QString& server = question.server;
-    const QList<Waiting> settled = waiting_;
-    waiting_.removeIf([&](const Waiting& w) { return w.question.server == server; });
+    // Taken out of waiting_ before any socket closes: a closing socket changes that list.
+    const auto first = std::stable_partition(waiting_.begin(), waiting_.end(), [&](const Waiting& w) {
+        return w.question.server != server;
+    });
+    const QList<Waiting> settled(first, waiting_.end());
+    waiting_.erase(first, waiting_.end());
     if (!answer) log.info(QStringLiteral("Identification annulee pour %1").arg(question.host));
     for (const Waiting& w : settled) {
-        if (w.question.server != server) continue;
-        if (answer) {
-            note_answered(w.secret, w.question, *answer);
-            reply(w.socket, w.question.kind == GitQuestion::Kind::User ? answer->user : answer->password);
-        } else {
-            note_cancelled(w.secret, w.question);
-            refuse(w.socket);
-        }
+        if (answer)
+            reply_with(w.socket, w.secret, w.question, *answer);
+        else
+            refuse_cancelled(w.socket, w.secret, w.question);
         hold_ticket(w.secret, false);
     }
 }
